Drawing a sharp area builds a table of source columns on every call and looks up every window pixel of a freshly scaled row in it. This happens even when the area is exactly one, two or more times as wide as the picture, where the mapping is plain repetition. Give those widths a direct way of drawing rows, with no table and identical pixels, so that frequent small redraws do less work.

For a sharp area, ScaleIntoWindow first allocates columns with one entry per window column of the rectangle, and each entry costs a 64-bit multiplication and a division by area.width. Every row with a new source row is then filled one pixel at a time through in[columns[x]]. The table is needed when area.width is an arbitrary size. When area.width is a multiple of pictureWidth, the column is simply the offset from area.x divided by that multiple. That is the usual sharp case, because Letterbox picks whole multiples of 640x480 for their sharp pixels and the front end passes screenWidth as the picture width.

I derive scale from area.width and pictureWidth, and let 0 mean that the width is not a whole multiple. With a positive scale, columns stays empty and a helper, RepeatPixels, writes the row. At scale 1 it is a single memcpy from the picture row. At larger scales it reads each picture pixel once and fills its run of window pixels. Keeping the table from one call to the next would also avoid the allocation, but it would need state that has to match the area and the rectangle, and the lookup for each pixel would remain. Only the horizontal direction needs this, since a repeated source row is already copied from previousRow. That also means the height need not be a multiple: a 400-row text picture shown 480 rows high still benefits.

The delicate part is a rectangle that starts or ends inside a picture pixel, because damage can be drawn in parts. Take pictureWidth 640, area.width 1280 and a rectangle that starts 3 pixels into the area and is 4 wide. Today columns holds 1, 2, 2, 3. With scale 2 the helper fills one pixel from column 1, two from column 2 and one from column 3, so the row is the same. The first run is short because it ends at the next multiple of scale, and the last is cut off at the end of the rectangle.

At area.width 640, a rectangle 8 pixels into the area and 8 wide gives columns 8 to 15 today, read one by one. Under the new code those 8 pixels are copied in one go, without any allocation. At area.width 960 the remainder is 320, so scale is 0 and the table is built and used as before. Smooth areas return before any of this is reached. The signature stays the same, so callers need no change.

A test should compare the output with the documented mapping at widths of one, two and three times the picture, using rectangles whose left and right edges fall in the middle of a picture pixel. It should include a width that is not a multiple, so that the table path stays covered, and a height that is not a multiple combined with a width that is. I expect the gain to be clearest at scale 1 and for small rectangles such as a blinking cursor cell, but that is probably worth measuring before anyone relies on it.

@@ -169,6 +169,24 @@
     green += (p & 0xFF00) * weights[k];
   }
   return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0xFF00);
+}
+
+// One row of a sharp area `scale` times as wide as the picture: `count`
+// window pixels from firstPixel on (counted from the area's left edge). Each
+// picture pixel fills `scale` of them, fewer where the rectangle cuts it.
+void RepeatPixels(const uint32_t* in, int scale, int firstPixel, int count, uint32_t* row) {
+  if (scale == 1) {
+    std::memcpy(row, in + firstPixel, static_cast<size_t>(count) * sizeof(uint32_t));
+    return;
+  }
+  const int end = firstPixel + count;
+  int x = firstPixel;
+  while (x < end) {
+    const int column = x / scale;
+    const int next = std::min(end, (column + 1) * scale);
+    row = std::fill_n(row, next - x, in[column]);
+    x = next;
+  }
 }
 
 // The smooth scaling: each window pixel is the picture pixels it covers,
@@ -222,10 +240,15 @@
     BlendIntoWindow(picture, pictureWidth, pictureHeight, area, windowRect, out, pitchBytes);
     return;
   }
-  std::vector<int> columns(static_cast<size_t>(windowRect.width));
-  for (int i = 0; i < windowRect.width; ++i)
-    columns[static_cast<size_t>(i)] =
-        static_cast<int>(int64_t{windowRect.x + i - area.x} * pictureWidth / area.width);
+  // 0: not a whole multiple of the picture's width, the columns are looked up.
+  const int scale = area.width % pictureWidth == 0 ? area.width / pictureWidth : 0;
+  std::vector<int> columns;
+  if (scale == 0) {
+    columns.resize(static_cast<size_t>(windowRect.width));
+    for (int i = 0; i < windowRect.width; ++i)
+      columns[static_cast<size_t>(i)] =
+          static_cast<int>(int64_t{windowRect.x + i - area.x} * pictureWidth / area.width);
+  }
   int previousSource = -1;
   uint32_t* previousRow = nullptr;
   for (int i = 0; i < windowRect.height; ++i) {
@@ -235,7 +258,11 @@
       std::memcpy(row, previousRow, static_cast<size_t>(windowRect.width) * sizeof(uint32_t));
     } else {
       const uint32_t* in = &picture[static_cast<size_t>(source) * static_cast<size_t>(pictureWidth)];
-      for (int x = 0; x < windowRect.width; ++x) row[x] = in[columns[static_cast<size_t>(x)]];
+      if (scale > 0) {
+        RepeatPixels(in, scale, windowRect.x - area.x, windowRect.width, row);
+      } else {
+        for (int x = 0; x < windowRect.width; ++x) row[x] = in[columns[static_cast<size_t>(x)]];
+      }
     }
     previousSource = source;
     previousRow = row;
